When the tests for invalid JSON, for a lock that cannot be taken or for descriptors left open fail, the output does not clearly identify the input of the failing run. Make it identify that input, so that a failure can be traced without rerunning inputs by hand.

Three tests send several inputs through the same checks in a loop. Two of them hand only a payload size to expectError, and that size does not always identify the input. In InvalidJsonIsAnErrorWithItsSize, "{" and "\n" are both one byte long. In ALockThatCannotBeTakenIsAnErrorAndChangesNothing, "SessionEnd" and "PreCompact" both have ten letters, so their events have equal sizes. NoDescriptorIsLeftOpen is vaguer still: it compares the count once, after all six runs, so a failure says that something leaked but not in which run.

For the two error loops I put a SCOPED_TRACE at the top of the body. It attaches to every failure inside expectError, so the helper keeps its signature and its other uses are unaffected. The invalid payloads go through PrintToString, because a bare "\n" would show up as an empty line, whereas the printed form is quoted and escaped. The event names are plain words and can be traced as they are.

For the descriptors a trace alone is not enough, because the only comparison comes after the loop. I count after each run and compare with the count after the run before it. Comparing with the initial count every time would blame one leak on all later runs too. Suppose the count starts at N and the failed write for "s2" leaks one descriptor. Today the only failure is N+1 against N at the end. With the new check, the failure appears right after that run and shows its 44 bytes of payload, while the oversized run compares N+1 with N+1 and passes. The final comparison with the initial count stays, so the test still covers the total.

The oversized payload is 1,000,001 spaces, which must not flood the output. I therefore print the size and at most the first 80 bytes, which is enough to show the event name and session in the shorter payloads. The listing opens a descriptor of its own in each count, so the counts within the loop remain comparable. Nothing about the expected behaviour of the command changes.

@@ -165,6 +165,8 @@
 TEST_F(HookCommandRun, InvalidJsonIsAnErrorWithItsSize) {
   for (const std::string_view payload :
        {"{", "hello", "\n", "{\"session_id\":\"s1\",\"hook_event_name\":\"Stop\"}}"}) {
+    // Two of the payloads have the same size, so the size in the error does not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(payload));
     run(payload);
     expectError(payload.size());
   }
@@ -390,6 +392,8 @@
   // included, fails with the payload's size and leaves the record unchanged.
   fs::create_directory(home.sessions() / ".s1.lock");
   for (const char* const name : {"Stop", "SessionEnd", "PreCompact"}) {
+    // The last two events have the same size, so a failure needs the name as well.
+    SCOPED_TRACE(name);
     run(event(name));
     expectError(event(name).size());
   }
@@ -494,12 +498,20 @@
   const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/dev/fd"), {}); };
   fs::create_directories(home.sessionFile("s2") / "in the way");
   const auto before = openDescriptors();
+  auto previous = before;
   // Covers a success, an end, an ignored event, bad JSON, a failed write and an oversized input,
   // each of which must close what it opened.
   for (const std::string& payload :
        {event("UserPromptSubmit"), event("SessionEnd"), event("x"), std::string("no JSON"),
         std::string(R"({"session_id":"s2","hook_event_name":"Stop"})"), std::string(1'000'001, ' ')}) {
     run(payload);
+    // Each run is compared with the one before it, so that a leak is reported for the run that made
+    // it and not for those that follow. The text is cut because the oversized input is a million
+    // spaces.
+    const auto after = openDescriptors();
+    EXPECT_EQ(after, previous) << "after a payload of " << payload.size()
+                               << " bytes: " << payload.substr(0, 80);
+    previous = after;
   }
   EXPECT_EQ(openDescriptors(), before);
 }
